The overlap check in the text fit test spells out each layout and control class it cares about as its own cast, in two long conditions that bury the lists of classes. Make both lists readable at a glance, so that a maintainer can review or extend them safely. The check must find the same overlaps as before.

The overlap check asks two questions about class membership. It skips a parent whose layout is a `QBoxLayout`, `QGridLayout`, `QFormLayout` or `QStackedLayout`, and it collects the children that are labels, buttons, combo boxes, line edits or spin boxes. Both questions are chains of `qobject_cast<const X*>(...) ||`, so the class names that matter are scattered among repeated cast syntax. The second chain also sits inside an `if` with an initializer, which first casts each child to `QWidget` and tests the result for null. That makes three kinds of condition in one expression.

I move the membership question into a small variadic template, `IsOneOf`, which folds the casts with `||`. Each condition then reads as a list of classes. `QObject::inherits` would also shorten the chains, but it takes class names as strings, so the compiler would not catch a misspelt one. For the children, I let `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` do the widget filtering. The direct-only option is essential: a recursive search would compare a control with controls of other parents, whose geometries use different coordinates.

A parent without a layout must still be examined. For it, `layout()` returns null, every `qobject_cast` of null gives null, and the present condition is false, so its children are checked. `IsOneOf` gives false for null in the same way. A parent with a `QVBoxLayout` is skipped both before and after, because the cast to `QBoxLayout` accepts derived classes. A visible `QToolButton` is collected both ways through `QAbstractButton`, while a `QGroupBox` child matches none of the five control classes and is left out both ways.

The `isWindow()` and `isVisibleTo(&window)` conditions stay as they are, and direct children come back in the order of `children()`, so the pairs are compared in the same order. No new case is needed, since the aim is an equivalent check. The existing run over the windows in each program language exercises both conditions.

@@ -73,6 +73,13 @@
     return button.style()->subElementRect(contents, &option, &button).width();
 }
 
+// Whether `object` is of one of the classes `Kinds` or of a class derived from one; false for nullptr.
+template <typename... Kinds>
+bool IsOneOf(const QObject* object)
+{
+    return (... || (qobject_cast<const Kinds*>(object) != nullptr));
+}
+
 // The controls of `window` itself, not of the windows it owns, that the window shows as it stands.
 template <typename Control>
 QList<Control*> ControlsOf(QWidget& window)
@@ -118,17 +125,12 @@
     QList<QWidget*> parents = ControlsOf<QWidget>(window);
     parents << &window;
     for (const QWidget* parent : parents) {
-        const QLayout* layout = parent->layout();
-        if (qobject_cast<const QBoxLayout*>(layout) || qobject_cast<const QGridLayout*>(layout) ||
-            qobject_cast<const QFormLayout*>(layout) || qobject_cast<const QStackedLayout*>(layout))
+        if (IsOneOf<QBoxLayout, QGridLayout, QFormLayout, QStackedLayout>(parent->layout()))
             continue;  // these layouts never overlap what they place
         QList<const QWidget*> placed;
-        for (const QObject* child : parent->children())
-            if (const auto* control = qobject_cast<const QWidget*>(child);
-                control && !control->isWindow() && control->isVisibleTo(&window) &&
-                (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control) ||
-                 qobject_cast<const QComboBox*>(control) || qobject_cast<const QLineEdit*>(control) ||
-                 qobject_cast<const QAbstractSpinBox*>(control)))
+        for (const QWidget* control : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!control->isWindow() && control->isVisibleTo(&window) &&
+                IsOneOf<QLabel, QAbstractButton, QComboBox, QLineEdit, QAbstractSpinBox>(control))
                 placed << control;
         for (qsizetype i = 0; i < placed.size(); ++i)
             for (qsizetype j = i + 1; j < placed.size(); ++j)
